The heap counter in the geometry set-operation benchmarks only measures. An operand size that needs far more memory than expected keeps allocating until the machine swaps or the process is killed. I want an optional ceiling on the process's live heap, set by the environment variable SETOPS_BENCH_HEAP_LIMIT_MB as a whole number of megabytes. A request that would take the live bytes past it should fail as an ordinary out-of-memory failure and leave the live and peak figures alone. Shrinking a block must still work. An unusable value should be reported on stderr and ignored. Without the variable, and in sanitizer builds, nothing should be limited.

The wrappers for malloc, calloc, realloc and memalign each pass the request straight to the C library and then do the bookkeeping. In malloc, for example, __libc_malloc(n) runs first and setops_bench::Added(p) follows. The live count is therefore known at the moment of every request, but nothing consults it before more memory is handed out. The only thing that can stop a runaway operation today is the C library or the kernel, and on a machine that overcommits memory this probably happens long after it has started to swap.

This matters because of how the benchmarks use the counter. They take HeapLive before an operation, reset the peak, and afterwards divide HeapPeak less that starting value by 1024.0 * 1024.0 to get the figure reported as peak_MB. That figure exists only if the operation comes to an end. A ceiling turns a run that would drag the machine down into a prompt allocation failure.

The setting has to come from outside the program, because the header offers no function for it and I want to leave that interface as it is. An environment variable suits this well: it needs no change in any benchmark, and whoever starts the run can pick a value that fits the machine. I use megabytes of 1024 * 1024 bytes, so the limit is in the same unit as peak_MB. The two still measure different things, since the limit applies to the live bytes of the whole process, while peak_MB is what one operation needed on top of its starting point.

An alternative is to leave this to an address-space limit from the shell. That limit also counts mappings, thread stacks and libraries, so its number would not correspond to anything the benchmarks report. The count in g_live is already the quantity of interest, and comparing against it costs one or two relaxed atomic loads.

The variable should be read once and not on every request. Reading it lazily in the first malloc looks tempting, but that first call can come from the loader or a library's start-up code, possibly before the C library has its environment pointer. A missing value would then be remembered for the rest of the run. I read it in a constructor function instead, and g_limit is constant-initialised to kNoLimit. Allocations before that point are not limited, but they are still counted, so they take up their share of the limit later.

Parsing has to be strict, because strtoull on its own accepts too much. It takes "-1" and wraps it to a huge number, and it stops quietly at the suffix of "512k". ParseLimit therefore requires a digit first and the end of the string after the number. It also rejects zero, and any number whose product with kMegabyte would not fit in std::size_t. The value "512" gives 536870912 bytes, while "512k", "-1" and "0" all give kNoLimit. In those cases ReadLimit prints one line to stderr, because a mistyped limit that is silently dropped would leave the user believing that the run is protected.

The check has to happen before the C library is called. Allocating first and giving the block back if it proves too large would work for malloc, but not for realloc: by then the old block may already be gone, and the caller is entitled to keep it on failure. Checking first gives all four wrappers the same shape. It also means that a refused request returns before Added is reached, so neither the live count nor the peak moves.

The comparison is written so that it cannot overflow. Adding the request to the live count would wrap for a request near SIZE_MAX and let it through. OverLimit instead first makes sure that live is not above limit, and then compares the request with limit - live. Take a limit of 1 MB, which is 1048576 bytes, with 1000000 bytes live. Today malloc(48577) goes straight to __libc_malloc and normally succeeds. With the limit set, 48576 bytes are still granted because they are exactly what is left, whereas 48577 bytes give a null pointer with errno set to ENOMEM.

For realloc only the growth counts, because the old block is already in the live total. With a block of 40 usable bytes and a new size of 100, OverLimit is asked about 60 bytes. With a new size of 20, or of 0, it is asked about 0 bytes, and a request for 0 extra bytes always passes, even if the live count is already above the limit. That is essential, since a program that has hit the ceiling must be able to give memory back. When growth is refused, the function returns null for a nonzero n, which the existing comment already describes as a failure that leaves the old block valid and counted.

For calloc the size is a product, and the product may not fit. I use __builtin_mul_overflow, which is in keeping with the compiler attributes that these wrappers already carry. If the product overflows, I skip my own check and let __libc_calloc refuse the request as it does today. The check in memalign probably covers aligned_alloc and posix_memalign too, if both of them go through it; that still has to be checked.

The ceiling is not exact to the byte, and I accept that. The live count uses malloc_usable_size, which can be somewhat larger than the requested n, so the last granted block can end slightly past the limit. Two threads can also both pass the check before either of them has added its block. Making this strict would take a reservation step and a correction afterwards, which is too much machinery for a guard against runaway runs. I state both points in the comment on OverLimit so that nobody mistakes the limit for a hard guarantee.

Under the sanitizers the wrappers are not compiled, so a limit could have no effect there. I keep all the new helpers inside the same SETOPS_BENCH_NO_COUNTING condition, which avoids unused functions and a stderr message about a setting that is not in force. In a normal build with the variable unset, OverLimit returns false after a single load of g_limit, and every request then follows the same path as before.

A test should start a small process with the variable set, since the value is read only at start-up. It should pin down that a request well above the limit returns null with ENOMEM, that HeapLive and HeapPeak are the same before and after that refusal, and that a refused realloc leaves the old contents readable. It should also check that shrinking works close to the limit, and that "512k" produces the stderr line and no limit. A run without the variable should still grant the large request.

@@ -1,9 +1,16 @@
 // The malloc family interposed over the C library's own entry points, adding
 // the usable size of every block to a live count that remembers its peak.
+//
+// SETOPS_BENCH_HEAP_LIMIT_MB=<n> in the environment makes requests fail that
+// would take the live count past n megabytes, so that an operation that needs
+// too much stops early instead of driving the machine into swap.
 #include "heap_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -40,6 +47,58 @@
 {
     if (p) g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
+
+#ifndef SETOPS_BENCH_NO_COUNTING
+constexpr char kLimitVariable[] = "SETOPS_BENCH_HEAP_LIMIT_MB";
+// The megabyte of the benchmarks' peak_MB, so that the two can be compared.
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Constant initialisation here too: allocations made before ReadLimit has run see no limit.
+std::atomic<std::size_t> g_limit{kNoLimit};
+
+// The limit in bytes, or kNoLimit if the text is not a positive whole number of megabytes that
+// fits in a size_t.
+std::size_t ParseLimit(const char* text)
+{
+    // strtoull would skip blanks and accept a sign, turning -1 into a huge number.
+    if (*text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum, which the last test rejects.
+    if (*end != '\0' || megabytes == 0 || megabytes > kNoLimit / kMegabyte) return kNoLimit;
+    return static_cast<std::size_t>(megabytes) * kMegabyte;
+}
+
+// Runs at start-up and not in the first malloc, which can come before the C library has set up
+// the environment.
+__attribute__((constructor)) void ReadLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return;
+    const std::size_t limit = ParseLimit(text);
+    if (limit == kNoLimit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of megabytes, the heap is not limited\n",
+                     kLimitVariable, text);
+    }
+    g_limit.store(limit, std::memory_order_relaxed);
+}
+
+// Whether extra more bytes would take the live count past the limit; sets errno if so. The limit
+// is approximate: a block's usable size can exceed the size asked for, and threads that ask at
+// the same moment do not see each other's requests.
+bool OverLimit(std::size_t extra)
+{
+    const std::size_t limit = g_limit.load(std::memory_order_relaxed);
+    // A request for nothing more passes even above the limit, so that blocks can always shrink.
+    if (limit == kNoLimit || extra == 0) return false;
+    const std::size_t live = g_live.load(std::memory_order_relaxed);
+    // Compared with what is left, because live + extra could wrap around.
+    if (live <= limit && extra <= limit - live) return false;
+    errno = ENOMEM;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -88,6 +147,8 @@
 
 __attribute__((visibility("default"))) void* malloc(std::size_t n)
 {
+    // Refused before the block exists, so a refusal leaves both counters alone.
+    if (setops_bench::OverLimit(n)) return nullptr;
     void* p = __libc_malloc(n);
     setops_bench::Added(p);
     return p;
@@ -103,6 +164,9 @@
 
 __attribute__((visibility("default"))) void* calloc(std::size_t n, std::size_t size)
 {
+    // A product that overflows is left for the C library to refuse.
+    std::size_t bytes = 0;
+    if (!__builtin_mul_overflow(n, size, &bytes) && setops_bench::OverLimit(bytes)) return nullptr;
     void* p = __libc_calloc(n, size);
     setops_bench::Added(p);
     return p;
@@ -111,6 +175,9 @@
 __attribute__((visibility("default"))) void* realloc(void* p, std::size_t n)
 {
     const std::size_t before = p ? malloc_usable_size(p) : 0;
+    // The old block is in the live count already, so only the growth is held against the limit. A
+    // refusal leaves the old block valid and counted, like any other failure.
+    if (setops_bench::OverLimit(n > before ? n - before : 0)) return nullptr;
     void* q = __libc_realloc(p, n);
     // A null result for a nonzero n is a failure that leaves the old block valid, so its bytes
     // stay counted. For n == 0 the C library frees the block and returns null: the old size is
@@ -124,6 +191,8 @@
 
 __attribute__((visibility("default"))) void* memalign(std::size_t align, std::size_t n)
 {
+    // The padding that the alignment may cost is not part of the usable size, so n alone counts.
+    if (setops_bench::OverLimit(n)) return nullptr;
     void* p = __libc_memalign(align, n);
     setops_bench::Added(p);
     return p;
